The not-enough-coins pop-up always holds its shop button back for 1.5 seconds, even when the day's x3 video rewards are used up and the video pays only x2. By then the wait has no better offer to point at and merely slows the player down. The shop button should be there from the start in that case, while an x3 offer keeps today's delayed entrance.

When the pop-up is shown, the code sets `Root_scale/Btn_inShop` to zero scale, switches its `Animator` off and starts a 0.2 s tween to full size after a 1.5 s delay. Nothing in that block looks at the current offer, so the wait is the same for every opening. The delay probably exists to let the video offer get attention first. That makes sense while the video pays x3, which holds for the day's first five ad-multiplied rewards, a count shared with the air drop. Afterwards the multiplier is x2 and the shop becomes the more likely way out, yet the button still arrives late.

The multiplier is the right thing to decide on, because it is what the player is offered. `GetMulte()` already supplies it, so I compare its result with a named constant of 2 instead of repeating the daily limit of five here. The constant does duplicate a value that `UI_Express::Multiple` returns, so its comment names that function. I considered merely shortening the delay for x2, but that would add another timing to tune. A button at full scale from the start simply grows in with its parent `Root_scale`, if the opening animation scales that body.

Take a day's count of 0, where the multiplier is 3. Under both the present and the new code, the button starts at zero, begins to grow after 1.5 s and reaches full size at about 1.7 s. With a count of 5 the multiplier is 2. The present code still takes those 1.7 s, whereas the new code sets the scale to one in the same call and leaves the `Animator` enabled. A count of 4 still gives 3 and therefore keeps the wait.

The immediate case has to set both the scale and the `Animator`, not just skip the tween. An earlier x3 opening may have left the button at zero with its `Animator` off, and the fifth reward may be taken elsewhere before that tween has finished. If the pop-up is then shown again, the button must be restored explicitly. A tween still waiting from the earlier opening ends at scale one and enables the `Animator`, which is the same final state, so I do not need to keep a handle to cancel it. The delayed case keeps the `Ref`, so an `Animator` destroyed during the wait is still handled.

With two ways of appearing, the button's setup deserves a small helper in the unnamed namespace, leaving the show branch to say only whether the button is held back. The signature of `ShowHideNoCoinPanel` stays as it is, so the panels that open the pop-up need no change. A test should open it with a count of 4 and expect zero scale at first and full scale after the wait, then with a count of 5 and expect full scale and an enabled `Animator` immediately. A third case should show it at 4 and again at 5 before the first tween ends.

@@ -61,6 +61,30 @@
     return upgrade != nullptr && upgrade->PanelIsShow();
 }
 
+// What UI_Express::Multiple() gives once the day's raised multipliers are used up.
+constexpr int32_t kPlainMultiple = 2;
+
+// Brings in the shop button: held back, it grows in after 1.5 s so that the video offer is seen first;
+// otherwise it is there at once.
+void RevealShopButton(GameObject& shop, bool heldBack) {
+    Transform* t = shop.GetTransform();
+    Animator* anim = shop.GetComponent<Animator>();
+    if (!heldBack) {
+        // An earlier opening may have left the button at zero size with its Animator off.
+        t->SetLocalScale(Vector3::One());
+        if (anim != nullptr) anim->SetEnabled(true);
+        return;
+    }
+    // The Animator is off until the tween ends, so that the two do not both drive the button; the Ref
+    // lets the callback notice an Animator destroyed meanwhile.
+    t->SetLocalScale(Vector3::Zero());
+    if (anim != nullptr) anim->SetEnabled(false);
+    const Ref<Animator> animRef(anim);
+    Tweens::LocalScale(t, 1.0f, 0.2f).SetDelay(1.5f).OnComplete([animRef] {
+        if (animRef) animRef->SetEnabled(true);
+    });
+}
+
 }  // namespace
 
 KUI_NoEnoughCoins* KUI_NoEnoughCoins::Current() {
@@ -136,19 +160,8 @@
     ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
     if (isShow) {
         ShowCoins();
-        if (GameObject* shop = widgets.Child("Root_scale/Btn_inShop")) {
-            Transform* t = shop->GetTransform();
-            // The shop button starts at zero size and grows in after 1.5 s. Its Animator is off
-            // until the tween ends, so that the two do not both drive the button; the Ref lets the
-            // callback notice an Animator destroyed meanwhile.
-            t->SetLocalScale(Vector3::Zero());
-            Animator* anim = shop->GetComponent<Animator>();
-            if (anim != nullptr) anim->SetEnabled(false);
-            const Ref<Animator> animRef(anim);
-            Tweens::LocalScale(t, 1.0f, 0.2f).SetDelay(1.5f).OnComplete([animRef] {
-                if (animRef) animRef->SetEnabled(true);
-            });
-        }
+        if (GameObject* shop = widgets.Child("Root_scale/Btn_inShop"))
+            RevealShopButton(*shop, GetMulte() > kPlainMultiple);
         TutorialManagerStandIn::ShowTutorial(false);
         if (home != nullptr) {
             home->isShowBuyTips = false;
